A LedButton whose label is wider than the button draws badly today. With a lamp, the dot is pushed towards or past the left edge, so the button can stop showing whether it is on, and the label loses its end. Rotated and centred labels lose both ends. A label that is too long should first give up letter spacing, then be cut short and end in three dots, with the lamp kept in the button. A lamp without a label should sit in the middle. A button without a lamp should keep at least its first character. Labels that fit must look as they do now.

The paint code measures the label with trackedWidth and then places it by that width alone. Nothing compares the width with the size of the button. drawTracked does not help either, because it neither clips nor shrinks the text to the area it is given. A label that is too long therefore runs over the edge, and since a component normally paints inside its own bounds, the part outside simply disappears.

The lamp layout suffers most. It centres dot and label as one group, with x0 at half the width minus half of the text width plus labelOffset. Once the group is wider than the button, x0 goes negative, and the dot is the first thing to leave. The dot is the clearest sign of the toggle state, so the button loses the wrong part first.

Take a button 60 pixels wide with the label SIDECHAIN, and assume for the arithmetic that each letter is 7 pixels wide and the tracking is 1 pixel. Nine letters and eight gaps make 71 pixels. Today x0 is 30 minus 41.5, which is -11.5, so the 6-pixel dot ends at -5.5 and the halo at -3.5. Neither of them is on the button. The label starts at 0.5 and would end at 71.5, so its end is cut off without any hint.

The other two layouts have no dot to lose, but they centre the text in a box as long as the button, so an overlong label sticks out equally at both ends. The reader then sees the middle of a word, which is harder to recognise than its beginning. In the rotated layout the length that counts is the height of the button, because the box has width and height swapped.

The smallest repair would be to clamp x0 at zero. That saves the dot but still chops the label in the middle of a letter, and it does nothing for the rotated and centred layouts. Squeezing the glyphs with a transform would cover all three, but it distorts the typeface and undoes the whole-pixel placement that drawTracked takes care of. The framework's own fitted text has no notion of the tracking used here. I prefer to decide on a text and a tracking that fit, and let drawTracked draw them as before.

The fitting happens in one function, fitLabel, which returns the text, the tracking and the resulting width together. The layouts need all three to agree: if one of them drew a shortened text with the old width or the old tracking, the group would be off centre again. The available length is worked out once before that call, as the height for a rotated label without a lamp and the width otherwise, which matches the choice made by the layout branches.

The first test in fitLabel is whether the label, plus labelOffset when there is a lamp, fits the full length. If it does, the function returns the label, its tracking and its measured width unchanged, so the position comes out of the same arithmetic as today. I deliberately apply the side margin only after this test has failed. Applying it to every label would also alter labels that nearly touch the edge but do fit, and those are fine as they stand.

The margin is 3 pixels on each side. The halo reaches 2 pixels past the dot, so a group that starts at 3 has its halo starting at 1, just inside the 1-pixel frame. A smaller margin would let the halo tint the frame of a tight button.

Letter spacing goes first because it is decoration, while characters carry meaning. With the same label on a button 82 pixels wide, the group needs 83 pixels and the present code puts x0 at -0.5. Under the new code the room for text is 82 minus 12 minus 6, which is 64. The untracked letters take 63, so the spare pixel is spread over eight gaps as a tracking of 0.125. The whole word stays, x0 is 3, and the label ends 3 pixels before the right edge. A tracking that is already zero or negative is not touched, since moving it to zero would widen the text.

On the 60-pixel button the room is 42, which is too little even for the untracked word. The search then tries shorter and shorter beginnings, each followed by the dots. If a full stop is 3 pixels wide, SIDEC with dots needs 44 pixels and fails, while SIDE with dots needs 37 and fits. The group is then 49 pixels wide, x0 is 5.5, the lamp dot runs from 5.5 to 11.5 and the label from 17.5 to 54.5. Spaces before the dots are trimmed, so a cut that falls between two words does not leave a gap.

I use three full stops rather than the single ellipsis character. The faces are embedded in the binary, and whether they contain that character would still have to be checked, whereas a full stop is almost certainly there. The marks take part in the measurement like any other character, so their width needs no separate constant.

Very small buttons need a rule of their own. If not even one character and the marks fit, the first character stands alone when it fits. Failing that, a button with a lamp drops its label, because the dot still says something, and a button without one keeps the first character even if it is slightly too wide, because a blank button would say nothing. When no text remains beside a lamp, the group is only dotSize wide, so on a 100-pixel button x0 is 47 and the dot runs to 53. A lamp button that was given an empty label today gets x0 of 44, which is 3 pixels left of that, so it is centred as well.

The stored button text is only read, so the name that owners set and anything derived from it keep the full wording. Fitting runs again at every paint, which means a resized button or a new label needs no extra bookkeeping. The search measures each candidate, so its cost grows with the square of the label length, but button labels are short and a label that fits costs one measurement, as now.

Tests can stay on the painting side, since the colours from lookFor are not involved. One should paint a lamp button that is far too narrow for its label and check that the lamp colour appears inside it, in both toggle states. Another should paint a rotated label longer than the button and check that the ends stay clear, and a third should confirm that a fitting label gives the same image as before. If stored pictures include an overlong label, those pictures will probably change and should be looked at by eye.

@@ -4,6 +4,10 @@
  * body, lamp and label with the three colours it gets back. The setters store a value and ask for
  * a repaint, so a change shows at the next paint. A framed body is optional, and the label takes
  * one of three layouts: beside a lamp, rotated, or centred.
+ *
+ * A label too long for the button is fitted before it is laid out: it gives up its tracking first
+ * and is then cut short, with three dots at the end. The lamp keeps its place in the button. The
+ * button text itself is never changed, only what is drawn of it.
  */
 #include "LedButton.h"
 
@@ -18,6 +22,14 @@
     // Lamp geometry, in pixels: a 6-pixel dot, a 10-pixel halo, the label 12 pixels after the
     // dot's left edge.
     constexpr float dotSize = 6.0f, haloSize = 10.0f, labelOffset = 12.0f;
+
+    // Pixels kept free on each side of a label that had to be fitted. The halo reaches 2 pixels
+    // past the dot, so with 3 it stays clear of the 1-pixel frame.
+    constexpr float sideMargin = 3.0f;
+
+    // Ends a label that was cut short. Full stops rather than the single ellipsis character, which
+    // a face need not contain.
+    constexpr const char* cutMarks = "...";
 
     // Off state: frame and text, quiet or under the pointer.
     constexpr juce::uint32 offFrameHot = 0xFF3D4551;
@@ -36,6 +48,63 @@
     juce::uint8 shade (juce::uint8 component)
     {
         return (juce::uint8) ((float) component * LedButton::customFrameShade);
+    }
+
+    // A label as it is drawn: the text, its tracking, and the width in pixels that the two give.
+    struct FittedLabel
+    {
+        juce::String text;
+        float tracking;
+        float width;
+    };
+
+    // The longest beginning of label that fits into room pixels with the cut marks after it. Spaces
+    // before the marks are dropped. Where one character and the marks are too wide, the first
+    // character stands alone; where that is too wide as well, it stays only if keepFirst is true.
+    juce::String shortenedLabel (const juce::Font& font, const juce::String& label, float tracking, float room, bool keepFirst)
+    {
+        for (auto kept = label.length() - 1; kept > 0; --kept)
+        {
+            const auto candidate = label.substring (0, kept).trimEnd() + cutMarks;
+
+            if (trackedWidth (font, candidate, tracking) <= room)
+                return candidate;
+        }
+
+        const auto first = label.substring (0, 1);
+
+        if (keepFirst || trackedWidth (font, first, tracking) <= room)
+            return first;
+
+        return {};
+    }
+
+    // Fits label into a button that is extent pixels long in the direction of the text. A label
+    // that fits already comes back as it is, even if it leaves less than the side margin free.
+    FittedLabel fitLabel (const juce::Font& font, const juce::String& label, float tracking, float extent, bool besideLamp)
+    {
+        const auto lead = besideLamp ? labelOffset : 0.0f;
+        const auto fullWidth = trackedWidth (font, label, tracking);
+
+        if (lead + fullWidth <= extent)
+            return { label, tracking, fullWidth };
+
+        const auto room = juce::jmax (0.0f, extent - lead - 2.0f * sideMargin);
+        const auto bareWidth = trackedWidth (font, label, 0.0f);
+        const auto gaps = label.length() - 1;
+
+        // Without tracking the whole label fits, so what is left of the room is shared out among
+        // the gaps. That is always less than the tracking asked for, which did not fit.
+        if (tracking > 0.0f && gaps > 0 && bareWidth <= room)
+            return { label, (room - bareWidth) / (float) gaps, room };
+
+        // A negative tracking is kept, because raising it to 0 would widen the text.
+        const auto tightest = juce::jmin (tracking, 0.0f);
+
+        // Beside a lamp the label may vanish, since the dot still shows the state. Without a lamp
+        // the button would be blank, so one character always stays.
+        const auto text = shortenedLabel (font, label, tightest, room, ! besideLamp);
+        return { text, tightest, trackedWidth (font, text, tightest) };
     }
 } // namespace
 
@@ -111,6 +180,9 @@
     const auto look = lookFor (role, on, isHighlighted || isDown, customColour);
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+    // The button's length in the direction of the text. A lamp takes precedence over rotation, as
+    // it does in the choice of layout below.
+    const auto extent = (verticalText && ! lamp) ? height : width;
 
     // The glow goes down before the outline so that the outline stays visible on top of it.
     if (framed)
@@ -125,17 +197,18 @@
         g.drawRoundedRectangle (halfPixelRect (getWidth(), getHeight()), cornerRadius, 1.0f);
     }
 
-    const auto label = getButtonText();
     g.setFont (sansFont (fontSize));
-    // Measured with the font just set, so setFont has to come first for the lamp layout to match
-    // the drawn text.
-    const auto textWidth = trackedWidth (g.getCurrentFont(), label, tracking);
+    // Fitted with the font just set, so setFont has to come first for the measured widths to match
+    // the drawn text. From here on the label's own tracking counts, not the member.
+    const auto label = fitLabel (g.getCurrentFont(), getButtonText(), tracking, extent, lamp);
 
     if (lamp)
     {
         // Centres dot and label as one group. With width 100 and text width 40, x0 is 24, the
-        // label runs from 36 to 76, and 24 pixels stay free on both sides.
-        const auto x0 = width * 0.5f - (textWidth + labelOffset) * 0.5f;
+        // label runs from 36 to 76, and 24 pixels stay free on both sides. Without any text the
+        // group is the dot alone, and x0 is 47.
+        const auto groupWidth = label.text.isEmpty() ? dotSize : label.width + labelOffset;
+        const auto x0 = width * 0.5f - groupWidth * 0.5f;
         const auto cy = height * 0.5f;
 
         // The lamp lights in the house accent whatever the role or custom colour.
@@ -151,7 +224,7 @@
         }
 
         g.setColour (look.text);
-        drawTracked (g, label, { x0 + labelOffset, 0.0f, textWidth, height }, juce::Justification::centredLeft, tracking);
+        drawTracked (g, label.text, { x0 + labelOffset, 0.0f, label.width, height }, juce::Justification::centredLeft, label.tracking);
     }
     else if (verticalText)
     {
@@ -162,12 +235,12 @@
         // The box has width and height swapped around the same centre, so the rotation lays it
         // exactly over the button. For a 20 by 80 button it is 80 by 20 at (-30, 30), centred on
         // (10, 40).
-        drawTracked (g, label, { width * 0.5f - height * 0.5f, height * 0.5f - width * 0.5f, height, width }, juce::Justification::centred, tracking);
+        drawTracked (g, label.text, { width * 0.5f - height * 0.5f, height * 0.5f - width * 0.5f, height, width }, juce::Justification::centred, label.tracking);
     }
     else
     {
         g.setColour (look.text);
-        drawTracked (g, label, { 0.0f, 0.0f, width, height }, juce::Justification::centred, tracking);
+        drawTracked (g, label.text, { 0.0f, 0.0f, width, height }, juce::Justification::centred, label.tracking);
     }
 }
 } // namespace lorvane::ui
